When the instrumental-variable report golden test cannot run or does not match, its output often hides the cause. An unset MERLOX_SOURCE_DIR is undefined behaviour, an unreadable golden file is not named, a refused variable gives no reason, and a report that ends early or runs on is not pointed out by line. Each of these failures should state its cause, and the checks should stay as strict as they are.

The test passes the result of std::getenv("MERLOX_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, that is a null pointer, so the behaviour is undefined and no assertion explains it. ReadFile never looks at the stream state, so a file that does not open and a file with no content both come back as an empty string. The ASSERT_FALSE on golden.empty() then fails for either case. SCOPED_TRACE shows the margin, but nothing shows the path that was tried.

The comparison has a similar gap. The loop over want and got stops at the shorter of the two, so it reports nothing when one text is a prefix of the other. Suppose the golden text has the lines a, b, c and the report has only a, b. At present both compared lines match, and the only failure is the comparison of the two whole texts, which names no line. With the new lines, the differing line counts, 2 and 3, fail as well, and the message says that the report ends before golden line 3 and quotes c. If the report instead has a fourth line d, the message names report line 4 and quotes it. I keep the whole-text EXPECT_EQ, because splitting with getline cannot see a missing final line feed.

For the files, I replace ReadFile with a helper that asserts on opening and on content separately and puts the path in both messages. A gtest ASSERT needs a function returning void, so the helper fills a string passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. Adding the path to the existing empty check would be shorter, but it would still mix up a missing file and an empty one. The environment variable is checked once, before the margin loop, because it does not depend on the margin. If it is set to an empty string, the path starts at /tests and the open failure shows that path.

The three ToggleVariable assertions only say that the call returned false. RegIV keeps the reason in FitProblem() and has ProblemText to word it, so I stream that text after the variable's index. The streamed operands are evaluated only after the toggle has failed, so they read the problem of that very call. ProblemText is empty for kNone, which is what remains when ToggleVariable declines an index or an entry without setting a problem, so the index has to be in the message too. The order 4, 0, 1 stays, since it is the order in which the variables enter the model.

None of this changes what a passing run requires. Equal texts split into equally many lines, so the new count check holds whenever the whole-text check holds. The rest only adds wording to failures, or replaces undefined behaviour with an assertion. The messages themselves need no test of their own. They can be checked by hand by unsetting the variable or by cutting the last line from a copy of a golden file.

@@ -20,9 +20,23 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The whole golden file into bytes; one that does not open or holds nothing
+// is a fatal failure that names the path.
+void ReadGolden(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from the golden file " << path;
+}
+
+// Where the longer text goes on after the end of the other, with its first
+// line there; empty when both have the same number of lines.
+std::string FirstUnpairedLine(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (got.size() < want.size())
+        return "the report ends before golden line " + std::to_string(got.size() + 1) + ": " + want[got.size()];
+    if (want.size() < got.size())
+        return "the golden file ends before report line " + std::to_string(want.size() + 1) + ": " + got[want.size()];
+    return {};
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -44,19 +58,21 @@
     RegIV iv(*reg, 0);
     iv.SetDesignColumn(1, w);
     iv.SetDependent(3);
-    ASSERT_TRUE(iv.ToggleVariable(4));
-    ASSERT_TRUE(iv.ToggleVariable(0));
-    ASSERT_TRUE(iv.ToggleVariable(1));
+    for (int v : {4, 0, 1})
+        ASSERT_TRUE(iv.ToggleVariable(v)) << "variable " << v << " refused: " << RegIV::ProblemText(iv.FitProblem());
+    const char* const root = std::getenv("MERLOX_SOURCE_DIR");
+    ASSERT_TRUE(root != nullptr) << "MERLOX_SOURCE_DIR is not set; the golden files are looked up below it";
     for (int margin : {80, 100}) {
         SCOPED_TRACE(margin);
-        const std::string golden = ReadFile(std::string(std::getenv("MERLOX_SOURCE_DIR")) + "/tests/data/iv_report/margin" +
-                                            std::to_string(margin) + ".txt");
-        ASSERT_FALSE(golden.empty());
+        std::string golden;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadGolden(std::string(root) + "/tests/data/iv_report/margin" + std::to_string(margin) + ".txt", golden));
         std::ostringstream out;
         WriteIVReport(iv, {"sample", 0, margin}, out);
         // Line by line first, so a difference names its line.
         const auto want = Lines(golden), got = Lines(out.str());
         for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+        EXPECT_EQ(got.size(), want.size()) << FirstUnpairedLine(want, got);
         EXPECT_EQ(out.str(), golden);
     }
 }
